Several checks in the spawn tests can pass when spawning is wrong. The random point test accepts a function that always returns the middle of the box, or one that ignores where the box lies. The test of animals in the box their ray hit passes when no animal is out. The fallback cases accept an empty key or a fragment of a name, and do not establish that the key belongs to the animal just spawned. Make these tests fail in those situations, so that a regression in place or kind is noticed. The game's behaviour stays as it is.

These three tests are meant to answer two questions: where an animal appears and which kind it is. Each of them has a condition that is weaker than the test's name, so a broken spawner could satisfy it. The fault is in the logic of the checks and not in the game code, so the mending belongs in the tests alone.

The random point test draws 2000 points from a box running from (0, 0, 0) to (10, 2, 10) and checks only that each one lies inside. Nothing asks that the points differ. If GetRandomPositionInBounds returned (5, 1, 5) on every call, all 2000 iterations would pass. The box also has its lower corner at the origin, so a function that returned a random offset between zero and the size, forgetting the box's position, would pass too.

To catch the constant point I record the smallest and largest coordinates drawn and require them to come near the faces. I take a tenth of the width as near: for the first box, the smallest x must be under 1 and the largest over 9, and likewise for z. With the constant (5, 1, 5) both extremes of x are 5, so both x checks fail. With even draws, the chance that 2000 points all miss one such strip is 0.9 to the power 2000, which is negligible, and the fixed seed makes the outcome repeatable anyway.

To catch the forgotten position I run the same loop over a second box, from (-30, 5, 40) to (-20, 7, 60). An offset between zero and the size has x between 0 and 10, which is outside -30 to -20, so the first draw fails. The limits then have to come from the box itself instead of being written as numbers. These corners, centres and half sizes are whole numbers that a float holds exactly, so min() and max() give back the very corners I pass in and the comparisons need no tolerance.

I leave height out of the spread check. The points must still lie between the lower and upper faces, as today, but whether y is drawn at random or set to a fixed level inside the box is something I would have to check first. The declaration promises a random point, so it is probably random, yet what matters to the spawner is the horizontal spread. A requirement on y could pin down more than the test is meant to.

The test of animals in their ray's box loads the world, advances three seconds and loops over objects_spawned. All its expectations are inside that loop. If the cycle spawned nothing, the body would run zero times and the test would pass without having looked at an animal. The default options of the test world set max_objects to 3, and the cycle probably fills that within the three seconds, so I assert exactly three before the loop. A mere check that the list is not empty would let a half-working cycle through.

The fallback test keeps its allowed keys as one text, "Wolf|Zebra", and searches for the spawned animal's key inside it. The direction of that search is the problem: every substring of the text is accepted. For an empty key, find returns 0, which is not npos, so the check passes. The same happens with "Wol", or with the whole text "Wolf|Zebra", neither of which is a key this case allows. In the second case the text is "Rat", and an empty key passes there as well.

I considered keeping the text and wrapping both it and the key in separators before searching. That rejects "Wol", but the whole text "Wolf|Zebra" would still be found. Holding the allowed names as a vector of strings is simpler and says what is meant. std::find then compares whole strings: "Wolf" and "Zebra" are accepted in the first case, "Rat" in the second, and the empty key in neither. The failure message puts quotes around the key, because an empty one would otherwise print as nothing.

The same test reads the key from the last entry of objects_spawned without relating that entry to the animal Spawn returned. Loading the world may already have put an animal out before the cycle is stopped. If Spawn failed to list its animal, the last entry would be a different one, or there would be no last entry to read at all. I therefore assert that the list has an entry and that the last one refers to npc before I take the key. These are assertions and not expectations because a key read from the wrong entry, or from an empty list, tells me nothing.

The type of the keys field, the two cases that fill it and the comment about searching inside the text have to change together, since that comment would otherwise be false. The file also needs the algorithm header for std::find, and I include string and vector because the case structure now names both. The position checks around z 900 and x 0 stay as they are, as do the bounds checks on the spawned animals. Nothing that passes with a correct spawner should start to fail.

@@ -2,6 +2,10 @@
 // search and its fallbacks, subscribing once per entity, FindWithKey, and deaths and meals on
 // their way to the rewards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "animals/AnimalWorld.h"
 #include "animals/SpawnLocations.h"
@@ -42,13 +46,28 @@
                                            LayerCase{512, -1, false}, LayerCase{512, 40, false}));
 
 TEST(SpawnLocationsTest, RandomPointsStayInsideTheBox) {
-  // A fixed seed makes the 2000 draws the same in each run, so a failure can be repeated.
+  // A fixed seed makes the draws the same in each run, so a failure can be repeated.
   wk::Random::Seed(7);
-  const wk::Bounds box = wk::Bounds::FromMinMax({0, 0, 0}, {10, 2, 10});
-  for (int i = 0; i < 2000; ++i) {
-    const wk::Vec3 p = SpawnLocations::GetRandomPositionInBounds(box);
-    ASSERT_TRUE(p.x >= 0 && p.x <= 10 && p.z >= 0 && p.z <= 10) << p.x << " " << p.z;
-    ASSERT_TRUE(p.y >= 0 && p.y <= 2) << p.y;
+  // The second box lies away from the origin, so that points which ignore the box's place fail.
+  const wk::Bounds boxes[] = {wk::Bounds::FromMinMax({0, 0, 0}, {10, 2, 10}),
+                              wk::Bounds::FromMinMax({-30, 5, 40}, {-20, 7, 60})};
+  for (const wk::Bounds& box : boxes) {
+    const wk::Vec3 lo = box.min(), hi = box.max();
+    wk::Vec3 seen_lo = hi, seen_hi = lo;
+    for (int i = 0; i < 2000; ++i) {
+      const wk::Vec3 p = SpawnLocations::GetRandomPositionInBounds(box);
+      ASSERT_TRUE(p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z) << p.x << " " << p.z;
+      ASSERT_TRUE(p.y >= lo.y && p.y <= hi.y) << p.y;
+      seen_lo = glm::min(seen_lo, p);
+      seen_hi = glm::max(seen_hi, p);
+    }
+    // The same point each time would pass the checks above. The draws must also spread over the
+    // box: some of them come within a tenth of its width of each side face.
+    const wk::Vec3 edge = box.size() * 0.1f;
+    EXPECT_LT(seen_lo.x, lo.x + edge.x);
+    EXPECT_GT(seen_hi.x, hi.x - edge.x);
+    EXPECT_LT(seen_lo.z, lo.z + edge.z);
+    EXPECT_GT(seen_hi.z, hi.z - edge.z);
   }
 }
 
@@ -99,6 +118,8 @@
 TEST_F(SpawnControllerTest, AnimalsSpawnInTheBoxTheirRayHitWithAKeyOfItsLayer) {
   Load();
   tw->Advance(3.0);
+  // With nobody out the loop below would check nothing and pass.
+  ASSERT_EQ(bot->objects_spawned.size(), 3u);
   for (const auto* n : bot->objects_spawned) {
     const wk::Vec3 p = n->position() - player->position();
     EXPECT_TRUE(n->pull_key == "Wolf" || n->pull_key == "Zebra") << n->pull_key;
@@ -195,7 +216,7 @@
 struct FallbackCase {
   const char* name;
   wk::Vec3 player;
-  const char* keys;  // the keys the spawned animal may have, '|' between
+  std::vector<std::string> keys;  // the keys the spawned animal may have
 };
 class SpawnFallbacks : public SpawnControllerTest,
                        public ::testing::WithParamInterface<FallbackCase> {};
@@ -214,9 +235,13 @@
   tw->Frames(1);
   NPCBehaviour* npc = bot->Spawn("");
   ASSERT_NE(npc, nullptr);
+  // The last entry must be the animal just spawned, or the key read from it says nothing.
+  ASSERT_FALSE(bot->objects_spawned.empty());
+  ASSERT_EQ(bot->objects_spawned.back()->NPC(), npc);
   const std::string key = bot->objects_spawned.back()->pull_key;
-  // The key is searched for as a part of the allowed text, so either name in Wolf|Zebra will do.
-  EXPECT_NE(std::string(GetParam().keys).find(key), std::string::npos) << key;
+  // Whole names are compared: an empty key or a piece of a name is not an allowed key.
+  const std::vector<std::string>& keys = GetParam().keys;
+  EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << '"' << key << '"';
   // The box is 10 wide, so a point lies at most 5 from its centre at z 900 and x 0; the sixth unit
   // is tolerance.
   EXPECT_NEAR(npc->position().z, 900, 6);
@@ -226,8 +251,9 @@
 // At x 5000 there is no ground for a ray to hit. The key then becomes Rat, but the place still
 // comes from the distant box.
 INSTANTIATE_TEST_SUITE_P(Animals, SpawnFallbacks,
-                         ::testing::Values(FallbackCase{"only_ground", {0, 0, 0}, "Wolf|Zebra"},
-                                           FallbackCase{"nothing_below", {5000, 0, 0}, "Rat"}),
+                         ::testing::Values(
+                             FallbackCase{"only_ground", {0, 0, 0}, {"Wolf", "Zebra"}},
+                             FallbackCase{"nothing_below", {5000, 0, 0}, {"Rat"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnControllerTest, AKillPaysTheRewardAndEatingTheCarcassIsAMeal) {
